While a five-spin series from a reward video runs on the lucky wheel, the price label keeps showing the cost of a coin spin. The player is charged nothing during those spins, and the label gives no hint how many have been played or are still to come.

Let that label show the series' progress instead, as the current spin and the total, for example "2/5". The number should hold until the next spin starts, and the normal price should return once the fifth prize is confirmed. Coin spins keep the price label as it is.

The price label is written once, in Init, as "X" followed by drawPrice, which gives "X500" with the default price. PlayFiveDraw never touches it. It counts a local variable down from kSeriesSpins, starts a spin, and sleeps until Drawflag turns true. The series therefore knows exactly how far along it is, but that knowledge stays inside the coroutine and the player does not get it from this label.

This matters because a series is long and broken up. Each spin waits for its notice to be confirmed before the next one starts, so the player presses through five notices in a row. Meanwhile the label names a price that does not apply, since the series was paid for with one reward video. Using the label for the count during the series fixes both problems: the misleading text goes away and the missing information takes its place.

I reuse the existing label because the panel has no other text reference, and a separate counter would need a new field and a matching object in the panel's template. That is a lot of machinery for a number that only has meaning while the price does not. The coroutine is the natural place to write it, because it is the one function that knows both which spin is starting and when the series is over. PlayDraw would be the wrong place: it also serves the single coin spin and has no idea of a position in a series.

The countdown in remaining does not suit the display, because the player expects the current spin and not the number left after it. I could compute kSeriesSpins minus remaining plus one, but a loop that counts spin from 1 up to and including kSeriesSpins says the same thing directly. It still makes five passes, and each pass still clears Drawflag, calls PlayDraw and then waits, in that order. The text is built from kSeriesSpins as well, so the total on the label cannot drift away from the loop bound.

Take the default price and the second spin of a series. Under the present lines remaining is 4 when that spin starts, and the label still reads "X500" from Init. Under the new lines spin is 2, and the label becomes "2/5" just before the spin starts. After the fifth confirmation the present code logs its closing message and clears Drawflag with the label untouched, whereas the new code first turns "5/5" back into "X500".

The moment of each change deserves care. I set the number at the top of the pass, before PlayDraw, so it names the spin that is about to turn and stays there through the wait, including the time the notice is open. The last restore comes after the loop, so "5/5" remains until the fifth prize is confirmed. The price is read from drawPrice again at that point instead of being saved beforehand, which means the label shows whatever a coin spin costs by then. Init and the restore share one small helper, so the two texts cannot come to differ.

I add no null check around the label. Init already writes through price without one when the panel first starts, so a panel without that reference fails before a player could begin a series. If the panel goes away in the middle of a series, the coroutine probably ends with it and the restore never runs. That should be harmless, because the panel manager destroys a panel at the end of its hide, and the next one sets its label afresh in Init.

A test should check that the label reads "X500" after the panel starts, "1/5" once the video has been watched and the first spin is running, and still "1/5" while the first notice is open. It should then confirm the notices one by one, expect "2/5" through "5/5" as the spins start, and find "X500" again after the fifth. A coin spin should leave the label at "X500" from start to finish, and a series should still make exactly five draws.

@@ -3,7 +3,8 @@
  * segment before the wheel moves, and the tween only acts that result out. OnTurnFinished then
  * credits the prize and opens the reward notice, and confirming the notice sets Drawflag. That
  * flag has two readers: PlayDraw uses it to lock or free the buttons, and PlayFiveDraw waits on it
- * between spins, so it has to be false when a spin starts.
+ * between spins, so it has to be false when a spin starts. While a series runs, the price label
+ * counts its spins; at any other time it names the price of a coin spin.
  */
 #include "game/menu/TurnPanel.h"
 
@@ -59,6 +60,16 @@
 };
 constexpr std::int32_t kDrawnSegments = 7;
 
+// The price label outside a series: a price of 500 reads "X500".
+std::string PriceLabel(std::int32_t drawPrice) {
+    return "X" + std::to_string(drawPrice);
+}
+
+// The same label during a series, counted from 1: the second spin reads "2/5".
+std::string SeriesLabel(int spin) {
+    return std::to_string(spin) + "/" + std::to_string(kSeriesSpins);
+}
+
 void RefreshMenuLabels() {
     auto* menu = UIManager::Instance().GetPanel<MainPanel>();
     menu->ChangeBrawn();
@@ -68,7 +79,7 @@
 }  // namespace
 
 void TurnPanel::Init() {
-    price->text = "X" + std::to_string(drawPrice);
+    price->text = PriceLabel(drawPrice);
     engine::Ref<TurnPanel> self = this;
     Bind(*adDrawBtn, [self] { if (self) self->AdPlayTurn(); });
     Bind(*coinDrawBtn, [self] { if (self) self->PlayTurn(); });
@@ -146,17 +157,21 @@
 }
 
 // Runs as a coroutine that starts a spin, then sleeps until its notice is confirmed, so the five
-// spins never overlap.
+// spins never overlap. The series costs no coins, so the price label shows its progress until the
+// last prize is confirmed.
 engine::Coroutine TurnPanel::PlayFiveDraw() {
-    int remaining = kSeriesSpins;
-    while (remaining > 0) {
+    for (int spin = 1; spin <= kSeriesSpins; ++spin) {
+        // Set before the wheel moves and left alone during the wait, so the number still belongs
+        // to the prize while its notice is open.
+        price->text = SeriesLabel(spin);
         // The previous confirmation left the flag true. Without this reset the buttons would stay
         // enabled during the spin and the wait below could pass before the wheel stops.
         Drawflag = false;
         PlayDraw();
-        --remaining;
         co_await engine::WaitUntil([this] { return Drawflag; });
     }
+    // Coin spins are on offer again, at whatever they cost now.
+    price->text = PriceLabel(drawPrice);
     engine::Log::Info("结束抽奖");
     Drawflag = false;
 }
